The display tests in EditorWindowTest answer their message boxes by hand. Three places click a button through a stored alert pointer and repeat the wait for the box to close. Two of them hold that pointer across the editor's deletion, and flush the queued messages without checking the result.

Answering a box should be written once and behave the same for the "ERROR", "Settings folder" and "Presets" boxes, including a checked delivery of the queued messages. A failure should say whether the box was missing, stayed open or left messages undelivered. Every existing check must remain.

Three places in these tests answer an alert, and each spells out the same sequence. They call triggerButtonClick on a juce::AlertWindow pointer, then wait with waitUntil until findAlertOnDesktop returns nullptr for the same title. The titles are "ERROR", "Settings folder" and "Presets", and each title is typed once to find the box and again inside the wait's lambda. A typo in the second copy would make the wait succeed at once, because no alert with the mistyped name would ever be on the desktop.

The copies have also drifted apart. After the "Settings folder" and "Presets" boxes the test calls flushMessages, but it ignores the bool that comes back. After the "ERROR" box there is no flush at all. The two flushes matter, because the checks that follow assert that nothing happened: the folder does not exist, no modal component is open, the preset file is still there. If the flush timed out, those checks could pass simply because the click's consequences had not arrived yet.

The pointers are a weakness of their own. In the preset box test, settings and confirmation are fetched before editor.reset() and dereferenced after it. That works only while the box outlives the editor. If the editor ever closed its box on destruction, the test would click through a dangling pointer and probably crash, when it should report that the box is gone.

I put the whole sequence into one helper beside findAlertOnDesktop, called answerAlert, which takes the title and the button text. It looks the alert up itself, clicks, waits for the title to leave the desktop and then flushes. Because the lookup happens at the moment of the click, the tests no longer need to carry a pointer across the deletion. The title is given once per answer, so the lookup and the wait cannot disagree.

A plain bool would fit waitUntil and flushMessages, but it would merge three different failures into one "false". A ::testing::AssertionResult still works inside EXPECT_TRUE and can carry a message for each. I pass the strings through toRawUTF8, so the message only streams C strings and does not depend on how the framework's string type prints. A void helper with its own expectations would also work, but failures would then point at the helper's line and not at the test that asked.

Take answerAlert ("Settings folder", "Yes") after the editor is gone. With the box open, the present lines click, wait and flush, and the new call does the same and succeeds. If the box had disappeared along with the editor, the present lines would dereference a stale settings pointer, while the new call fails with: no alert "Settings folder" on the desktop. If the click left the box open, the present lines report only that the waitUntil expression was false, whereas the new text says the alert is still open after "Yes".

The existence checks before editor.reset() have to stay, because they prove that the box opened while the editor was alive. They become ASSERT_NE directly on findAlertOnDesktop, so they remain fatal and stay in the same position. The "ERROR" test keeps its alert variable, since messageOf needs the box to read its text, and only its last two statements change. That test does gain a flush. It should be harmless, as nothing is checked after it, and it brings the box in line with the other two.

The helper must not touch the alert once the click has been sent, because the default choice box is deleted when it is answered. It therefore waits by title only, as the tests do now. Capturing the title by reference in the lambda is safe, since waitUntil finishes before answerAlert returns. No new test is needed: the three existing uses cover the successful path, and the checks on the folder, the modal component and the preset file still follow the answer in the same order.

@@ -50,6 +50,29 @@
 
         return nullptr;
     }
+
+    /** Clicks a button of the alert with this title, then waits until the alert
+        has left the desktop and what the click queued has been delivered. The
+        alert is looked up here: the click may delete it, so nobody keeps it. */
+    ::testing::AssertionResult answerAlert (const juce::String& title, const juce::String& buttonText)
+    {
+        auto* alert = findAlertOnDesktop (title);
+
+        if (alert == nullptr)
+            return ::testing::AssertionFailure() << "no alert \"" << title.toRawUTF8() << "\" on the desktop";
+
+        alert->triggerButtonClick (buttonText);
+
+        if (! waitUntil ([&title] { return findAlertOnDesktop (title) == nullptr; }))
+            return ::testing::AssertionFailure() << "the alert \"" << title.toRawUTF8() << "\" is still open after \""
+                                                 << buttonText.toRawUTF8() << "\"";
+
+        if (! flushMessages())
+            return ::testing::AssertionFailure() << "messages left undelivered after the alert \""
+                                                 << title.toRawUTF8() << "\"";
+
+        return ::testing::AssertionSuccess();
+    }
 } // namespace
 
 TEST_F (EditorWindowTest, TheValueBubbleShowsBelowAMovedSliderOnlyWhenEnabled)
@@ -93,8 +116,7 @@
     EXPECT_FLOAT_EQ (processor.output->getValue(), 0.8f);
     EXPECT_EQ (editor->presetBox.getSelectedId(), 1);
 
-    alert->triggerButtonClick ("OK");
-    EXPECT_TRUE (waitUntil ([] { return findAlertOnDesktop ("ERROR") == nullptr; }));
+    EXPECT_TRUE (answerAlert ("ERROR", "OK"));
 }
 
 TEST_F (EditorWindowTest, AFocusedTextEditorKeepsItsTextUntilEscapeRestoresIt)
@@ -128,14 +150,11 @@
     const auto folder = processor.getPresetsFolder (true);
     folder.deleteRecursively();
     editor->presetBox.setSelectedId (3, juce::sendNotificationSync);
-    auto* settings = findAlertOnDesktop ("Settings folder");
-    ASSERT_NE (settings, nullptr);
+    ASSERT_NE (findAlertOnDesktop ("Settings folder"), nullptr);
     EXPECT_EQ (editor->presetBox.getText(), "Default");
 
     editor.reset();
-    settings->triggerButtonClick ("Yes");
-    EXPECT_TRUE (waitUntil ([] { return findAlertOnDesktop ("Settings folder") == nullptr; }));
-    flushMessages();
+    EXPECT_TRUE (answerAlert ("Settings folder", "Yes"));
     EXPECT_FALSE (folder.exists());
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr); // no chooser followed
 
@@ -145,12 +164,9 @@
     processor.loadPresetFile (mine);
     editor = std::make_unique<DemoEditor> (processor);
     editor->deletePreset();
-    auto* confirmation = findAlertOnDesktop ("Presets");
-    ASSERT_NE (confirmation, nullptr);
+    ASSERT_NE (findAlertOnDesktop ("Presets"), nullptr);
 
     editor.reset();
-    confirmation->triggerButtonClick ("Yes");
-    EXPECT_TRUE (waitUntil ([] { return findAlertOnDesktop ("Presets") == nullptr; }));
-    flushMessages();
+    EXPECT_TRUE (answerAlert ("Presets", "Yes"));
     EXPECT_TRUE (mine.existsAsFile());
 }
